The fetch bar does not reliably show how a fetch ended. If the whole body arrives but the file cannot be saved, the bar stays full, exactly as it does after a successful save. A fetch that fails without a declared length just leaves it empty.

Please let the operator hover over the fetch bar and read whether the last fetch saved its file, when it ended and how many bytes came, with the declared total if an unsaved one had it. If the bar is filled because the file is already here, it should say so; if it is emptied, no old result should remain. The bar's movement stays as it is.

`ShowFetchProgress` turns each `UpdWork` report into a range and a value on `ProgressBar2`, and nothing else. While `Over` is false, the declared total becomes the maximum and the received count becomes the value. When the fetch is over and not saved, the bar is only touched if its maximum is 0. That is a sensible way to move a bar, but a range and a value cannot carry the outcome as well.

The clearest case is a body declared as 40000 bytes that arrives whole and then cannot be written. The last running report sets the maximum and the value to 40000. The final report has `Over` true and `Saved` false, and since the maximum is not 0, nothing changes and the bar stands full. Had the file been saved, the range would be 0 to 40000 with the value at 40000, which is the same picture. The update client has a distinct `SaveFailed` error, so this outcome is one the program already expects.

The second case is a body without a declared length that breaks off after 12000 bytes. The maximum is 0 at that point, so the failure branch sets the range to 0 to 1 and the value to 0. The operator sees an empty bar, which also is what `FetchBarSet` with false produces. The 12000 received bytes leave no trace on the bar.

I want to keep the bar's movement and put the outcome into its tool tip. Emptying the bar on every failure would lose how far the fetch came, and the existing comment says deliberately that the bar stays where it stopped. Writing into the bar's own text would change how the window looks and depends on whether that text is shown at all. A tool tip fits the timing too: the thread is blocked during the download, so nobody can hover until the fetch has ended, and the result is what matters then.

The text comes from a small file-local function that takes the `UpdWork`. It returns an empty string while the fetch runs, so the previous result disappears with the first running report. For the 40000-byte body ending at 14:05:09, a good save reads "Saved at 14:05:09, bytes received: 40000", and the failed save reads "Not saved, ended at 14:05:09, bytes received: 40000 of 40000". The 12000-byte case reads "Not saved, ended at 14:05:09, bytes received: 12000", because there is no total to name. I give exact byte counts, as rounded sizes could make a body that is one byte short look complete. The counts are printed from the 64-bit fields directly, not through `low32`, which exists only for the bar's range. The time is there because the bar keeps standing long after the fetch, and `StampText` already formats it the way the engine does.

The `FetchBarSet` handler has to change as well, since it moves the bar without an `UpdWork`. If it kept the old tool tip, a bar just emptied could still claim a saved file. With false it therefore clears the tool tip. With true it says "Already here, nothing fetched", which matches the signal's documented meaning of a model file that is already present. I also extend the comment in the failure branch, because it should say that a bar that stays where it stopped may well be full.

Two things still have to be checked. The final report of a failed fetch probably still carries the declared total, as the struct describes it; if it were 0, the text would simply leave the total out. And if the window's creation code gives `ProgressBar2` a tool tip of its own, this one would replace it.

A test can call `ShowFetchProgress` with hand-made `UpdWork` values and compare the tool tip apart from the time. It should pin down that the two 40000-byte endings give the same value and maximum but different tool tips, that a running report leaves the tool tip empty, and that both forms of `FetchBarSet` replace an earlier result.

@@ -6,22 +6,53 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The fetch bar's tool tip: how the last fetch ended, when, and how many bytes came. The bar alone
+// cannot tell: a whole body that could not be saved leaves it as full as a saved file does.
+// Empty while the fetch still runs.
+QString FetchResultText(const UpdWork& work) {
+    if (!work.Over)
+        return QString();
+    const QTime now = QTime::currentTime();
+    const QString ended = StampText(now.hour(), now.minute(), now.second());
+    // Exact counts: a rounded size would hide a body that is a few bytes short.
+    const QString received = QString::number(work.WorkCount);
+    if (work.Saved)
+        return QStringLiteral("Saved at %1, bytes received: %2").arg(ended, received);
+    // Without a declared length there is no total to name.
+    if (work.DeclaredTotal <= 0)
+        return QStringLiteral("Not saved, ended at %1, bytes received: %2").arg(ended, received);
+    return QStringLiteral("Not saved, ended at %1, bytes received: %2 of %3")
+        .arg(ended, received, QString::number(work.DeclaredTotal));
+}
+
+} // namespace
 
 void TForm1::ConnectUpdate() {
     connect(BtnWebUpdate, &QPushButton::clicked, this, [this] { BtnWebUpdateClick(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(&Engine, &DownloadEngine::FetchProgress, this, &TForm1::ShowFetchProgress);
     connect(&Engine, &DownloadEngine::FetchBarSet, this,
-            [this](bool full) { ProgressBar2->setValue(full ? ProgressBar2->maximum() : 0); });
+            [this](bool full) {
+                ProgressBar2->setValue(full ? ProgressBar2->maximum() : 0);
+                // The bar no longer shows the last fetch, so its result must not stay either.
+                ProgressBar2->setToolTip(full ? QStringLiteral("Already here, nothing fetched")
+                                              : QString());
+            });
 }
 
 void TForm1::ShowFetchProgress(const UpdWork& work) {
     // Low 32 bits, as the bar's range is 32-bit. While a body has no declared length the range is
     // 0..0, which the bar shows as busy.
     const auto low32 = [](int64_t v) { return static_cast<int>(static_cast<uint32_t>(v)); };
+    // Read after the fetch: no tool tip can open while the thread is blocked.
+    ProgressBar2->setToolTip(FetchResultText(work));
     if (!work.Over) {
         ProgressBar2->setMaximum(low32(work.DeclaredTotal));
         ProgressBar2->setValue(low32(work.WorkCount));
@@ -31,7 +62,8 @@
         ProgressBar2->setRange(0, end);
         ProgressBar2->setValue(end);
     } else if (ProgressBar2->maximum() == 0) {
-        // Failed before any length was known: empty. With a length it stays where it stopped.
+        // Failed before any length was known: empty. With a length it stays where it stopped,
+        // which is full when only the save failed: the tool tip tells that from a saved file.
         ProgressBar2->setRange(0, 1);
         ProgressBar2->setValue(0);
     }
